When an int8 reference product refuses its inputs because a vector has the wrong length, the error says only that there is a mismatch. The caller has to work out which operand is wrong and by how much. The message should name each offending vector, its length and the length required. The existing wording should stay at the start, and the same inputs should be refused with the same exception type.

`check_reference_operands` compares `a.size()` with m * k and `b.size()` with n * k in a single condition, and throws the fixed text "qgemm operand size mismatch" if either is short. Both numbers of each comparison are known at that point, but the message drops them. The check on `sb` has the same weakness: "per-channel scale vector must have n entries" gives neither the value of n nor the length that arrived. With three integers and two or three vectors in one call, mixing up m and n is an easy mistake, and the present text does little to expose it.

Take m = 2, n = 3, k = 4, with 8 entries in `a` and 8 in `b`. Today this gives "qgemm operand size mismatch", although `a` is fine. With the change it gives "qgemm operand size mismatch; b has 8 entries but n * k = 12", which points straight at the row count used for `b`. For the scales, n = 4 with three entries in `sb` gives "per-channel scale vector must have n entries; sb has 3 entries but n = 4".

I could split the condition into two checks that each throw, but then a call with both operands short would report only `a`, and the caller would discover `b` on the next attempt. Instead, a small helper returns a description of one operand's shortfall, or an empty string when the operand is long enough. The check joins the two descriptions and throws if the result is not empty. Starting each description with "; " means one or two of them can follow the fixed text without any separator logic. Replacing the wording altogether would read a little better, but tests or callers may search for the current phrases, so I keep them unchanged as the beginning of the message. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The order of the checks matters. `check_qgemm_dims` must still run before any size is computed, because a negative dimension cast to `std::size_t` would produce an absurd required length, which would now even be printed. The helper is therefore called only after that check. The acceptance rules do not move: an operand longer than needed still passes, a required length of 0 is met by an empty vector, and `sb` must still have exactly n entries, so its message also has to make sense when the vector is too long. "sb has 5 entries but n = 4" does.

The bindings pass converted arrays directly to both references, so Python callers probably see the longer text as well. A test should pin down the message for only `a` short, only `b` short and both short, plus `sb` one entry too short and one too long. It should also confirm that a negative dimension still gets the dimension error and not a size message. Building the strings needs `<string>`, which I include directly.

@@ -1,21 +1,33 @@
 // CPU references of the int8 product: exact integer dot products that wrap modulo 2^32 like the
 // GPU's int32 accumulators, then one float32 multiplication by the scale product.
 #include <stdexcept>
+#include <string>
 
 #include "int8/qgemm.h"
 
 namespace quandrel {
 namespace {
 
+// "; a has 5 entries but m * k = 6" for an operand that is too short, an empty string for one that
+// is long enough. `name` and `rows_name` are the operand and its row count as the references'
+// parameters spell them. The dimensions must have been checked already.
+std::string describe_shortfall(const char* name, const char* rows_name, std::size_t size, int rows,
+                               int k) {
+  const std::size_t needed = static_cast<std::size_t>(rows) * static_cast<std::size_t>(k);
+  if (size >= needed) return {};
+  return std::string("; ") + name + " has " + std::to_string(size) + " entries but " + rows_name +
+         " * k = " + std::to_string(needed);
+}
+
 // The dimension check has to come first: a negative size cast to size_t would become huge and be
 // reported as a size mismatch. Vectors longer than needed are accepted and their tail is not read.
+// When both operands are too short, the message describes both.
 void check_reference_operands(const std::vector<std::int8_t>& a, const std::vector<std::int8_t>& b, int m,
                               int n, int k) {
   check_qgemm_dims(m, n, k);
-  if (a.size() < static_cast<std::size_t>(m) * static_cast<std::size_t>(k) ||
-      b.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(k)) {
-    throw std::invalid_argument("qgemm operand size mismatch");
-  }
+  const std::string shortfall =
+      describe_shortfall("a", "m", a.size(), m, k) + describe_shortfall("b", "n", b.size(), n, k);
+  if (!shortfall.empty()) throw std::invalid_argument("qgemm operand size mismatch" + shortfall);
 }
 
 // Sums in uint32 because unsigned overflow wraps by definition, while signed overflow is
@@ -88,7 +100,8 @@
   check_reference_operands(a, b, m, n, k);
   // Unlike the operands, the scale vector must match exactly; a longer one is refused.
   if (sb.size() != static_cast<std::size_t>(n)) {
-    throw std::invalid_argument("per-channel scale vector must have n entries");
+    throw std::invalid_argument("per-channel scale vector must have n entries; sb has " +
+                                std::to_string(sb.size()) + " entries but n = " + std::to_string(n));
   }
   return wrapped_product(a, b, m, n, k, [&sb, sa](int j) { return sa * sb[static_cast<std::size_t>(j)]; });
 }
